The port setup interface offers a store transaction over several calls, so that a registration is stored whole or not at all and two installers of the same port see each other's result. The concurrency tests never check that promise: their writer processes only make single calls. Cover it with several processes registering the same port at once, processes that roll back, and processes that end in the middle of a transaction. Also check a registration against a store held by another writer and against a store that cannot be reached. Existing checks must stay as strict as they are.

The writer processes in this test can do one thing today, which is WriteAsWriter. The POSIX child runs it directly after the fork, and the Windows child runs it from the initializer of gWriterProcess. Its work consists of separate calls: it sets a number, reads it back and adds a port, each wrapped in WithBusyRetry. That shows that single calls do not lose each other's results, but it says nothing about several calls that belong together.

The interface promises more than that. beginTransaction and endTransaction span several calls of the calling thread, and a commit argument of 0 rolls back. The stated purpose is an installer that looks for its port, adds it if it is missing and writes its values. That sequence is a read followed by dependent writes, which is exactly the pattern that single-call tests cannot protect.

Suppose endTransaction(0) committed by mistake, or beginTransaction did not keep a second writer out. Every check that WriteAsWriter feeds would still hold, because it never opens a transaction. Two installers could then both see no port, both add one and leave a duplicate, and these tests would stay green. That is the gap I want to close.

I need a small model of an installer. FindRegistered goes through the port names and looks for a port whose Registration.Key has the wanted number. WriteRegistration adds a port and writes the key if none is found, then stores Registration.Visits as the previous count plus one. The key goes in first and the visits last, so a half-written registration shows up as a port that has a key but no count.

RegisterPort wraps this in a transaction, and an Ending value says whether to commit, roll back or leave the transaction open. If any call inside fails, it rolls back and returns that first failure. WithBusyRetry therefore goes around the whole registration and not around the calls inside it. Repeating a single write after the store has changed underneath would rest on an outdated lookup, while repeating the whole sequence looks again.

This choice also keeps the checks from depending on where a conflict appears. I expect beginTransaction to take the write lock at once, because the interface speaks of installers seeing each other's result. I have not confirmed that, though. If the lock were only taken at the first write, RegisterPort would still report kPortSetupBusy for a held store. So the held-lock test asserts the result of the registration and not that of beginTransaction alone.

To run several kinds of work in processes, I separate starting and waiting from the work itself. RunWriters takes a Job, and RunJob maps it to the function to execute. The alternative is to copy the fork and CreateProcess code for each new test, but that code is already written twice, once per platform, and three more scenarios would multiply it. With the split, each test body is written once and runs on both systems.

On Windows the child is a fresh start of the program, so it has to learn its job through the environment, as it already learns its writer number. I add the variable QVX_PORTSETUP_JOB next to the existing two, set it before the children start and unset it afterwards. A child without it ends with code 2, the same code it already uses when the start event fails. The fork version simply uses the job it inherits. The existing test keeps its name and its checks, and still adds KVRPRT001 in the parent first, so that the parent has the store open while the children work.

Take the shared port as an example. Six processes each register key 7 five times. Under the present lines no process can do this at all, because the child only calls WriteAsWriter. Under the new ones the first registration finds no key, adds KVRPRT002 and stores a count of 1, and the next finds the port and stores 2. After all of them the store holds two ports and a count of 30. A duplicate port would make the list longer, and a lost update would leave the count below 30.

For rollbacks, each process registers each of its three keys twice, first rolled back and then committed. For writer 0 the first key is 1000. If the rollback works, the second registration finds nothing and the count ends at 1. If the rollback kept the port, the second registration would find it and store 2. The total must be 19 ports with KVRPRT019 as the last name, which also shows that a rolled-back port gives its number back.

The third scenario is a process that writes its registration and exits without ending the transaction. Nothing in its own code cleans up, so this is the closest portable stand-in for an installer that is killed. Six processes do this, and each needs the write lock that the previous one drops by exiting. Afterwards only KVRPRT001 may exist, and a normal registration by the parent must succeed with a count of 1. This pins both the missing half-registration and the release of the lock.

One check does not need processes. A second SQLite connection tries BEGIN IMMEDIATE while a transaction with a write is open and must get SQLITE_BUSY. After the rollback the old value 1 must be back and the same statement must succeed. I do the write before probing, so the lock must be held whichever way the transaction begins. The second connection has no busy time-out of its own, so the probe returns immediately.

The failure tests gain the same registration. ExpectUnavailable requires kPortSetupStoreUnavailable for it, next to the single calls that it already checks. When the folder comes back, a registration with the same key must end with a count of 1, which shows that the failed attempt left nothing behind. In the held-lock test, the attempt during the lock gives kPortSetupBusy, and the one after the other writer's COMMIT succeeds, also with a count of 1.

I leave threads out of the transaction scenarios. The interface ties a transaction to the calling thread but does not say whether another thread of the same process waits or gets kPortSetupBusy, and a test should not decide that by accident. The name buffer in FindRegistered has 512 characters. A port name such as KVRPRT019 takes 10 characters with its zero, so the 19 ports of the largest scenario fit easily.

@@ -1,5 +1,5 @@
-// Several writers at once, a store held by another writer, and a store that goes away and comes
-// back.
+// Several writers at once, with single calls and with whole transactions, a store held by another
+// writer, and a store that goes away and comes back.
 #include <sqlite3.h>
 #if !defined(_WIN32)
 #include <sys/wait.h>
@@ -40,6 +40,17 @@
 constexpr int kWriters = 6;
 constexpr int kValuesPerWriter = 25;
 constexpr int kPortsPerWriter = 3;
+constexpr int kRegistrationsPerWriter = 5;
+
+// An installer finds its port again by the key, which it writes first; the number of times the
+// port was registered is written last, so a port with a key and no count is a half-written one.
+constexpr char16_t kKeyValue[] = u"Registration.Key";
+constexpr char16_t kVisitsValue[] = u"Registration.Visits";
+constexpr uint32_t kSharedKey = 7;
+
+uint32_t OwnKey(int writer, int index) {
+    return uint32_t((writer + 1) * 1000 + index);
+}
 
 // One writer: its own custom values on the shared port, read back, and a few new ports.
 // Returns the number of calls that failed.
@@ -66,6 +77,103 @@
     return failures;
 }
 
+// Looks for the port that carries the key; port is empty when there is none.
+uint32_t FindRegistered(const EntryPoints& api, uint32_t key, std::u16string& port) {
+    port.clear();
+    char16_t names[512];
+    uint32_t count = 512;
+    uint32_t result = api.enumPortName(nullptr, &count, names);
+    if (result != kPortSetupOk)
+        return result;
+    for (const std::u16string& name : SplitNameList(names, count)) {
+        uint32_t value = 0;
+        result = api.getCustomValueNumber(nullptr, name.c_str(), kKeyValue, &value);
+        if (result != kPortSetupOk && result != kPortSetupNoSuchValue)
+            return result;
+        if (result == kPortSetupOk && value == key) {
+            port = name;
+            break;
+        }
+    }
+    return kPortSetupOk;
+}
+
+// The calls of a registration: look for the port, add it when it is missing, count the visit.
+uint32_t WriteRegistration(const EntryPoints& api, uint32_t key) {
+    std::u16string port;
+    uint32_t visits = 0;
+    uint32_t result = FindRegistered(api, key, port);
+    if (result != kPortSetupOk)
+        return result;
+    if (port.empty()) {
+        char16_t name[16];
+        uint32_t count = 16;
+        result = api.addPort(nullptr, &count, name);
+        if (result != kPortSetupOk)
+            return result;
+        port = name;
+        result = api.setCustomValueNumber(nullptr, port.c_str(), kKeyValue, key);
+    } else {
+        result = api.getCustomValueNumber(nullptr, port.c_str(), kVisitsValue, &visits);
+    }
+    if (result != kPortSetupOk)
+        return result;
+    return api.setCustomValueNumber(nullptr, port.c_str(), kVisitsValue, visits + 1);
+}
+
+enum class Ending { kCommit, kRollBack, kLeaveOpen };
+
+// A registration in one transaction. A call that fails rolls it back and is the result, so that
+// a caller told kPortSetupBusy repeats the whole of it, the look for the port included.
+uint32_t RegisterPort(const EntryPoints& api, uint32_t key, Ending ending) {
+    uint32_t result = api.beginTransaction();
+    if (result != kPortSetupOk)
+        return result;
+    result = WriteRegistration(api, key);
+    if (result != kPortSetupOk) {
+        api.endTransaction(0);
+        return result;
+    }
+    if (ending == Ending::kLeaveOpen)
+        return kPortSetupOk;
+    return api.endTransaction(ending == Ending::kCommit ? 1 : 0);
+}
+
+// What a writer process does.
+enum class Job { kSingleCalls, kSharedPort, kOwnPorts, kEndInside };
+
+// Returns the number of calls or registrations that failed.
+int RunJob(const EntryPoints& api, Job job, int writer) {
+    if (job == Job::kSingleCalls)
+        return WriteAsWriter(api, writer);
+    int failures = 0;
+    auto registerPort = [&](uint32_t key, Ending ending) {
+        if (WithBusyRetry([&] { return RegisterPort(api, key, ending); }))
+            ++failures;
+    };
+    if (job == Job::kSharedPort) {
+        for (int i = 0; i < kRegistrationsPerWriter; ++i)
+            registerPort(kSharedKey, Ending::kCommit);
+    } else if (job == Job::kOwnPorts) {
+        for (int i = 0; i < kPortsPerWriter; ++i) {
+            registerPort(OwnKey(writer, i), Ending::kRollBack);
+            registerPort(OwnKey(writer, i), Ending::kCommit);
+        }
+    } else {
+        registerPort(OwnKey(writer, 0), Ending::kLeaveOpen);  // the process ends next
+    }
+    return failures;
+}
+
+void ExpectRegistered(const EntryPoints& api, uint32_t key, uint32_t visits) {
+    std::u16string port;
+    ASSERT_EQ(FindRegistered(api, key, port), kPortSetupOk);
+    ASSERT_FALSE(port.empty()) << "no port has the key " << key;
+    uint32_t value = 0;
+    EXPECT_EQ(api.getCustomValueNumber(nullptr, port.c_str(), kVisitsValue, &value), kPortSetupOk);
+    EXPECT_EQ(value, visits) << "key " << key;
+}
+
 void ExpectEverythingWritten(const EntryPoints& api, const std::vector<std::u16string>& ports) {
     for (int writer = 0; writer < kWriters; ++writer) {
         for (int i = 0; i < kValuesPerWriter; ++i) {
@@ -84,11 +192,12 @@
 class ConcurrencyTest : public PortStoreTest {};
 
 #if defined(_WIN32)
-// The writers of ProcessesWritingAtOnceLoseNothing, where there is no fork: this program started
-// again with kWriterVariable naming the writer (and the store of the parent's test in the
-// environment it inherits) waits for the event kGoVariable names, writes and ends, before any
-// test runs.
+// The processes of RunWriters, where there is no fork: this program started again with
+// kWriterVariable naming the writer and kJobVariable its job (and the store of the parent's test
+// in the environment it inherits) waits for the event kGoVariable names, does the job and ends,
+// before any test runs.
 const char kWriterVariable[] = "QVX_PORTSETUP_WRITER";
+const char kJobVariable[] = "QVX_PORTSETUP_JOB";
 const char kGoVariable[] = "QVX_PORTSETUP_GO";
 
 const int gWriterProcess = [] {
@@ -98,16 +207,19 @@
     HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, std::getenv(kGoVariable));
     if (go == nullptr || WaitForSingleObject(go, 60000) != WAIT_OBJECT_0)
         std::_Exit(2);
-    std::_Exit(WriteAsWriter(LoadEntryPoints(), std::atoi(writer)) == 0 ? 0 : 1);
+    const char* job = std::getenv(kJobVariable);
+    if (job == nullptr)
+        std::_Exit(2);
+    std::_Exit(RunJob(LoadEntryPoints(), Job(std::atoi(job)), std::atoi(writer)) == 0 ? 0 : 1);
 }();
 
-TEST_F(ConcurrencyTest, ProcessesWritingAtOnceLoseNothing) {
-    // The parent has the store open while the writers run; each opens its own connection.
-    ASSERT_EQ(AddPort(), u"KVRPRT001");
+// Runs the job in kWriters processes at once and waits for them.
+void RunWriters(const EntryPoints&, Job job) {
     const std::string goName = "Local\\qvx-portsetup-go-" + std::to_string(GetCurrentProcessId());
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, goName.c_str());
     ASSERT_NE(go, nullptr);
     setenv(kGoVariable, goName.c_str(), 1);
+    setenv(kJobVariable, std::to_string(int(job)).c_str(), 1);
     std::vector<HANDLE> children;
     for (int writer = 0; writer < kWriters; ++writer) {
         setenv(kWriterVariable, std::to_string(writer).c_str(), 1);
@@ -117,18 +229,17 @@
             children.push_back(child);
     }
     unsetenv(kWriterVariable);
+    unsetenv(kJobVariable);
     unsetenv(kGoVariable);
     SetEvent(go);  // all at once
     for (HANDLE child : children)
         EXPECT_EQ(qvxtest::WaitSelf(child, 120000), 0) << "a writer process had failing calls";
     CloseHandle(go);
     ASSERT_EQ(children.size(), size_t(kWriters));
-    ExpectEverythingWritten(*api, ListPorts());
 }
 #else
-TEST_F(ConcurrencyTest, ProcessesWritingAtOnceLoseNothing) {
-    // The parent has the store open when it forks; each child must open its own connection.
-    ASSERT_EQ(AddPort(), u"KVRPRT001");
+// Runs the job in kWriters processes at once and waits for them.
+void RunWriters(const EntryPoints& api, Job job) {
     int start[2];
     ASSERT_EQ(pipe(start), 0);
     std::vector<pid_t> children;
@@ -139,7 +250,7 @@
             close(start[1]);
             char go;
             (void)!read(start[0], &go, 1);  // returns at EOF, when the parent lets all go at once
-            _exit(WriteAsWriter(*api, writer) == 0 ? 0 : 1);
+            _exit(RunJob(api, job, writer) == 0 ? 0 : 1);
         }
         children.push_back(child);
     }
@@ -150,9 +261,64 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer process had failing calls";
     }
+}
+#endif
+
+// In the tests with processes the parent has the store open when they start; each process must
+// open its own connection.
+TEST_F(ConcurrencyTest, ProcessesWritingAtOnceLoseNothing) {
+    ASSERT_EQ(AddPort(), u"KVRPRT001");
+    ASSERT_NO_FATAL_FAILURE(RunWriters(*api, Job::kSingleCalls));
     ExpectEverythingWritten(*api, ListPorts());
 }
-#endif
+
+TEST_F(ConcurrencyTest, ProcessesRegisteringTheSamePortAddItOnce) {
+    ASSERT_EQ(AddPort(), u"KVRPRT001");
+    ASSERT_NO_FATAL_FAILURE(RunWriters(*api, Job::kSharedPort));
+    EXPECT_EQ(ListPorts().size(), 2u);
+    ExpectRegistered(*api, kSharedKey, uint32_t(kWriters * kRegistrationsPerWriter));
+}
+
+TEST_F(ConcurrencyTest, ProcessesRollingBackLeaveOnlyWhatTheyCommit) {
+    ASSERT_EQ(AddPort(), u"KVRPRT001");
+    ASSERT_NO_FATAL_FAILURE(RunWriters(*api, Job::kOwnPorts));
+    const std::vector<std::u16string> ports = ListPorts();
+    ASSERT_EQ(ports.size(), size_t(1 + kWriters * kPortsPerWriter));
+    const std::set<std::u16string> distinct(ports.begin(), ports.end());
+    EXPECT_EQ(*distinct.rbegin(), u"KVRPRT019");  // a port rolled back gives its number back
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int i = 0; i < kPortsPerWriter; ++i)
+            ExpectRegistered(*api, OwnKey(writer, i), 1);
+    }
+}
+
+TEST_F(ConcurrencyTest, ProcessesEndingInsideATransactionLeaveNothing) {
+    ASSERT_EQ(AddPort(), u"KVRPRT001");
+    ASSERT_NO_FATAL_FAILURE(RunWriters(*api, Job::kEndInside));
+    EXPECT_EQ(ListPorts(), std::vector<std::u16string>{u"KVRPRT001"});
+    // Nor do they leave the store locked.
+    EXPECT_EQ(WithBusyRetry([&] { return RegisterPort(*api, OwnKey(0, 0), Ending::kCommit); }), kPortSetupOk);
+    ExpectRegistered(*api, OwnKey(0, 0), 1);
+}
+
+TEST_F(ConcurrencyTest, OpenTransactionKeepsOtherWritersOutUntilItEnds) {
+    std::u16string port = AddPort();
+    ASSERT_EQ(api->setCustomValueNumber(nullptr, port.c_str(), u"XRN.Port.Preparing", 1), kPortSetupOk);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(storePath.c_str(), &other), SQLITE_OK);
+
+    ASSERT_EQ(api->beginTransaction(), kPortSetupOk);
+    EXPECT_EQ(api->setCustomValueNumber(nullptr, port.c_str(), u"XRN.Port.Preparing", 2), kPortSetupOk);
+    EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_BUSY);
+    EXPECT_EQ(api->endTransaction(0), kPortSetupOk);
+
+    uint32_t value = 0;
+    EXPECT_EQ(api->getCustomValueNumber(nullptr, port.c_str(), u"XRN.Port.Preparing", &value), kPortSetupOk);
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+}
 
 TEST_F(ConcurrencyTest, ThreadsSharingTheStoreLoseNothing) {
     ASSERT_EQ(AddPort(), u"KVRPRT001");
@@ -178,6 +344,7 @@
     uint32_t count = 16;
     char16_t name[16];
     EXPECT_EQ(api->addPort(nullptr, &count, name), kPortSetupBusy);
+    EXPECT_EQ(RegisterPort(*api, kSharedKey, Ending::kCommit), kPortSetupBusy);
     uint32_t value = 0;
     EXPECT_EQ(api->getCustomValueNumber(nullptr, port.c_str(), u"XRN.Port.Preparing", &value), kPortSetupOk);
     EXPECT_EQ(value, 1u);
@@ -187,6 +354,8 @@
     EXPECT_EQ(api->setCustomValueNumber(nullptr, port.c_str(), u"XRN.Port.Preparing", 3), kPortSetupOk);
     EXPECT_EQ(api->getCustomValueNumber(nullptr, port.c_str(), u"XRN.Port.Preparing", &value), kPortSetupOk);
     EXPECT_EQ(value, 3u);
+    EXPECT_EQ(RegisterPort(*api, kSharedKey, Ending::kCommit), kPortSetupOk);
+    ExpectRegistered(*api, kSharedKey, 1);
 }
 
 // The calls that a store which cannot be reached must answer with an error, leaving outputs alone.
@@ -197,6 +366,7 @@
     EXPECT_EQ(api.setCustomValueNumber(nullptr, port, u"XRN.Port.Preparing", 4), kPortSetupStoreUnavailable);
     EXPECT_EQ(api.addPort(nullptr, &count, buffer), kPortSetupStoreUnavailable);
     EXPECT_EQ(api.enumPortName(nullptr, &count, buffer), kPortSetupStoreUnavailable);
+    EXPECT_EQ(RegisterPort(api, kSharedKey, Ending::kCommit), kPortSetupStoreUnavailable);
     EXPECT_EQ(value, 77u);
     EXPECT_EQ(count, 64u);
     EXPECT_EQ(std::u16string(buffer), u"untouched");
@@ -219,6 +389,8 @@
     EXPECT_EQ(value, 4u);
     EXPECT_EQ(api->getCustomValueNumber(nullptr, port.c_str(), u"XRN.Port.Preparing", &value), kPortSetupOk);
     EXPECT_EQ(value, 1u);  // the failed write of 4 did not land anywhere
+    EXPECT_EQ(RegisterPort(*api, kSharedKey, Ending::kCommit), kPortSetupOk);
+    ExpectRegistered(*api, kSharedKey, 1);  // nor did the failed registration
     EXPECT_EQ(api->setCustomValueNumber(nullptr, port.c_str(), u"XRN.Port.Preparing", 5), kPortSetupOk);
 }
 
